Writing the role password replaces the whole settings file beside the database, so comments, other roles and other sections that someone keeps there are lost. Storing the password should set just the KORVA_USER entry under roles and keep the other lines. A settings file that exists but cannot be read should be refused with an error, because replacing it would lose the same content.

writeRolePasswordSetting opens a QSaveFile on the settings path, restricts the permissions and writes one fixed text: a `[roles]` header and the `KORVA_USER` entry. On commit that text becomes the entire file, and nothing looks at what the file held before. The demo-db and host commands both write a generated password, probably when they find no setting. A settings file that exists for another purpose, without this key, is then exactly the one that loses its content.

Suppose the file holds `[ui]`, then `lang=pt`, and the password is `AB12`. Today the result is only `[roles]` and `KORVA_USER=AB12`. With the new lines the result is `[ui]`, `lang=pt`, `[roles]`, `KORVA_USER=AB12`. If the file instead holds `[roles]`, `OTHER=x`, `KORVA_USER=`, the result is `[roles]`, `KORVA_USER=AB12`, `OTHER=x`: the stale entry goes, and the new one sits directly below the header. A missing or empty file still yields the same two lines as now.

QSettings could set the key by itself, but it rewrites the file in its own form and does not keep comments. It would also bypass the present sequence, in which the owner-only permissions are set before the password is written and a failed commit throws an ErpError. I therefore keep QSaveFile and let a small helper, withRolePassword, compute the new text from the old one. It works line by line and copies every line it does not replace, so the order and the comments survive. The password itself is written as raw UTF-8, as it is today.

The helper trims a line before it inspects it, so spaces around the section name or the key, and a trailing carriage return, do not hide a match. It drops each `KORVA_USER` entry it meets in a `[roles]` section, because a second one further down could otherwise override the new value. The same key in another section is left alone, and so is a commented line such as `; KORVA_USER=old`. If the last line lacks a newline, it gets one, so an appended header starts on its own line.

I read the old file after QSaveFile has opened, so a path that cannot be written still fails with the current message. If the file exists but cannot be opened for reading, I throw an ErpError with a similar text, and because nothing has been committed, the old file stays in place. The handle is closed before the commit, since an open file can block the replacement on Windows. Tests should pin down that another section and a comment survive, that a second write leaves a single entry with the newer password, that rolePasswordSetting returns that password, and that a fresh file has the same two lines as before.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -116,6 +117,35 @@
                    QByteArray::fromHex(q.value(2).toByteArray()));
 }
 
+// The settings text with KORVA_USER in section [roles] set to the password. Earlier entries of that
+// key are dropped, the new one follows the first [roles] header, and every other line is kept; a
+// text without the section gets it at the end.
+QByteArray withRolePassword(const QByteArray &settings, const QByteArray &password)
+{
+    const QByteArray entry = "KORVA_USER=" + password + "\n";
+    QList<QByteArray> lines = settings.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the final newline is not a line
+    QByteArray out;
+    bool inRoles = false;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inRoles = text.mid(1, text.indexOf(']') - 1).trimmed() == "roles";
+        else if (inRoles && text.left(text.indexOf('=')).trimmed() == "KORVA_USER")
+            continue;
+        out += line + "\n";
+        if (inRoles && !written) {
+            out += entry;
+            written = true;
+        }
+    }
+    if (!written)
+        out += "[roles]\n" + entry;
+    return out;
+}
+
 // Match returns normally; both messages name the role in uppercase.
 void refuse(RoleCheck result, const std::string &role)
 {
@@ -226,7 +256,16 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ErpError("cannot write the role settings file " + path.toStdString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write("[roles]\nKORVA_USER=" + password.toUtf8() + "\n");
+    // The path still holds the earlier file here; its other entries are carried over.
+    QByteArray settings;
+    QFile existing(path);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            throw ErpError("cannot read the role settings file " + path.toStdString());
+        settings = existing.readAll();
+        existing.close();
+    }
+    file.write(withRolePassword(settings, password.toUtf8()));
     if (!file.commit())
         throw ErpError("cannot write the role settings file " + path.toStdString());
 }
